The folder-based process table spreads its knowledge of an entry file over several methods. The rule that an entry is named by its host process id is written out separately for writing, registering and removing an entry. The reading of an entry's lines sits inside the snapshot loop, nested among the checks for stale files. Anyone who touches the naming or the line layout has to find these spots and keep them in step. Please state the naming rule once and separate reading one entry from walking the folder. File names, file contents and snapshot results must stay as they are.

An entry file has two properties that the table depends on: its name, which is the host process id in decimal, and its lines, which are the executable's name and then optionally the window class and title. The name is built by hand in three places. `Write` and `Remove` both compute `folder_ / std::to_string(host_id)`, and `Register` computes the same thing from `::getpid()`. If one of them ever drifted, a process could write an entry under one name and try to remove it under another, and the error code that `Remove` passes to `std::filesystem::remove` would be silently dropped.

The reading side has a different problem. The loop in `Snapshot` discards entries of dead processes, opens the file, fills a `ProcessEntry` field by field through one reused `line` variable, and nests the title inside the class. Deciding which files count and understanding what a file says are separate jobs, and the second one needs only a path and an id.

I put both pieces in the file's unnamed namespace as free functions. `EntryFile` takes the folder and the id and returns the path. `ReadEntry` takes a path and the id and returns an optional `ProcessEntry`. Private members would work too, but they would need declarations in the class, and neither function needs anything from the object beyond the folder path. I leave the composing of the text in `Write`, because it happens in one place only and is already short.

The nested reads can become flat. `ReadEntry` declares three empty strings, returns nothing if the first `std::getline` fails, and then simply calls `std::getline` for the class and the title. When the file ends after the first line, the later calls find no characters and their strings stay empty, which is exactly what a default-constructed entry holds for those fields. `ProcessEntry` already has a constructor that takes the id and the three strings, so the result is built in one expression.

Take process 4711 with the file text `rlift-f.exe`, with no line break after it. Today the first `getline` gives the executable's name, the second fails, and the entry keeps an empty `window_class` and `window_title`. With `ReadEntry`, the first call gives the same name and the other two leave their strings empty, so the entry is the same. With the three lines `rlift-f.exe`, `VZRLIFT` and `RLIFT`, both forms give the class `VZRLIFT` and the title `RLIFT`. An entry whose title is empty ends right after the class line's break, and both forms give an empty title for it.

The other case that matters is a file that disappears between the directory listing and the open. Today the first `getline` fails and the loop continues without that entry. `ReadEntry` returns `std::nullopt` there, and the loop only pushes an entry when it has one. An empty file takes the same route in both forms. The comment that explains this moves with the check, since the reason for skipping belongs to the read.

In `Register` I fill `own_` first and then derive `own_entry_` from `own_.id`. That way the process id is fetched once, and the path and the entry cannot disagree. Nothing between the two assignments uses either member, and the `Write` that follows them still sees both set. For process 4711 the path ends in `4711` before and after. The claim check above stays ahead of both assignments, so a second start still returns false before either member is touched.

The code that starts programs calls `Enter` and `Remove` with the host pid, so those two must keep agreeing on the file name, and going through `EntryFile` makes that hold by construction. A test should pin down that an entry written without a window reads back with an empty class and title, that one with a window reads back all three strings, that an empty file named by a live pid is passed over, and that `Remove` deletes what `Enter` made. The existing process table tests probably cover part of this already.

@@ -31,6 +31,24 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// The entry file of a process, named by its host process id.
+std::filesystem::path EntryFile(const std::filesystem::path& folder, std::uint32_t host_id) {
+  return folder / std::to_string(host_id);
+}
+
+// What an entry file says of its process; a line it lacks reads as empty.
+// Nothing when there is no first line: gone between the listing and the read.
+std::optional<ProcessEntry> ReadEntry(const std::filesystem::path& file, std::uint32_t host_id) {
+  std::ifstream in(file);
+  std::string exe, window_class, window_title;
+  if (!std::getline(in, exe)) {
+    return std::nullopt;
+  }
+  std::getline(in, window_class);
+  std::getline(in, window_title);
+  return ProcessEntry(host_id, FromUtf8(exe), FromUtf8(window_class), FromUtf8(window_title));
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
                                bool replace) const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path target = folder_ / std::to_string(host_id);
+  const std::filesystem::path target = EntryFile(folder_, host_id);
   std::string text = OneLine(entry.exe);
   if (!entry.window_class.empty()) {
     text += '\n' + OneLine(entry.window_class) + '\n' + OneLine(entry.window_title);
@@ -145,8 +163,8 @@
   // which ends at once: entered, it would count as a second instance for
   // the one that runs, which may be counting at this moment.
   if (ClaimInstance(exe) == Claim::kHeldElsewhere) return false;
-  own_entry_ = folder_ / std::to_string(::getpid());
   own_ = ProcessEntry{static_cast<std::uint32_t>(::getpid()), std::wstring(exe), {}, {}};
+  own_entry_ = EntryFile(folder_, own_.id);
   return Write(own_.id, own_, true);
 }
 
@@ -165,7 +183,7 @@
 
 void FolderProcessTable::Remove(std::uint32_t host_id) const {
   std::error_code ec;
-  std::filesystem::remove(folder_ / std::to_string(host_id), ec);
+  std::filesystem::remove(EntryFile(folder_, host_id), ec);
 }
 
 ProcessSnapshot FolderProcessTable::Snapshot() const {
@@ -185,21 +203,9 @@
       std::filesystem::remove(item.path(), ec);  // left by a process that died
       continue;
     }
-    std::ifstream in(item.path());
-    ProcessEntry entry;
-    entry.id = static_cast<std::uint32_t>(pid);
-    std::string line;
-    if (!std::getline(in, line)) {
-      continue;  // gone between the listing and the read
-    }
-    entry.exe = FromUtf8(line);
-    if (std::getline(in, line)) {
-      entry.window_class = FromUtf8(line);
-      if (std::getline(in, line)) {
-        entry.window_title = FromUtf8(line);
-      }
-    }
-    snapshot.processes.push_back(std::move(entry));
+    if (auto entry = ReadEntry(item.path(), static_cast<std::uint32_t>(pid))) {
+      snapshot.processes.push_back(std::move(*entry));
+    }
   }
   std::sort(snapshot.processes.begin(), snapshot.processes.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
